When the back end refuses a request, the error that ApiService throws carries the status, the body and the decoded JSON, for callers that look further than the message. The response tests compare only the error's text, so losing those details would go unnoticed here. Please cover them: an error status should yield an error with the sent status and body, a JSON body should also be readable in decoded form, and an HTML page should have no decoded form. A success answer that is not JSON, and a refused connection, must not look like a status error.

After checking outcome.failed(), the error branch of handleResponse looks at one thing, outcome.errorText(). It matches a prefix when the expected text ends in ": " and the whole text otherwise. That pins down what a user reads, but not what kind of error was thrown or what it carries. HttpStatusError is declared as an AppException with a status, a body and an optional decoded body, and its declaration names the callers it is for: a sale that waits, and a product changed on another till. Those callers need more than the message.

The gap follows from how the text form works. HttpStatusError passes only its message to AppException, so both kinds produce "Exception: " followed by that message. Take a 404 whose body is {"message":"Product not found"}. The text is "Exception: Product not found" whether the service throws an HttpStatusError with status 404 or a bare AppException. With the present comparison both pass. With the new checks the bare AppException fails, because no HttpStatusError is found although the status is at least 400, and an HttpStatusError holding a wrong status fails on the status comparison.

The outcome of a test call keeps the thrown error as a std::exception_ptr, so the type is still there to be asked for. I want one small helper that rethrows the pointer, catches HttpStatusError and returns a copy in a std::optional, with nothing for any other kind. A copy is safer than a pointer into the exception, because one of the new checks takes the error from a temporary outcome. The helper also has to accept a null pointer, since std::rethrow_exception requires a non-null one. A call that unexpectedly succeeds then fails a QVERIFY instead of running into undefined behaviour.

I considered adding columns to the handleResponse table for the status and the body. The table already feeds both values to the scripted answer, so the expected values are at hand, and a second copy in each row would only invite mismatches. Comparing inside the error branch covers the error rows at once. The presence of the HttpStatusError can be tied to status >= 400. A 200 answer with an HTML body also lands in this branch, but it is a FormatError and must not offer a status.

The decoded form deserves a test of its own, because there the expected value is not simply what was sent. I script a 409 for a PUT with spaces inside the JSON text. body() must give the text back with its spaces, while the dump of decodedBody() is compact: {"message":"Changed","data":{"version":7}}. The differing forms show that the two accessors are really separate, and the nested version number shows that the whole value survives, not only the message.

The second half of that test sends a 502 with the HTML page <h1>Bad</h1>, as a proxy in front of the back end might. It is still a status error, so the helper must find one, and its body must be the page. The page is not JSON, however, and the declaration says that decodedBody() is null in that case. A caller that tests the pointer before dereferencing it relies on exactly this distinction, so I check for null explicitly.

A refused connection is the opposite case. There is no answer and therefore no status, and the present check only asks that the text starts with "ClientException: ". I add that no HttpStatusError is found, because a caller that decides by status must be able to tell "the server said no" from "nobody answered". The text check stays in front of it, so a failure still prints the wording.

None of this needs a change in the service. The expectations come from the declared contract of HttpStatusError and from the answers that the tests script themselves. The one point I infer is that body() holds the complete text and not a shortened one; the declaration speaks of the body without any limit, and the bodies used here are short, so it probably makes no difference. The existing text comparisons remain as they are, and the new checks run after them.

@@ -48,6 +48,21 @@
     // Needs exactly one notification: 0 would mean that the listeners are told too late, 2 that
     // the session was cleared twice.
     seen->loggedOut = !auth->isAuth() && *notifications == 1;
+}
+
+// The HttpStatusError that a call ended with, or nothing when it succeeded or failed in another way.
+// The text form cannot tell: a plain AppException with the same message reads the same.
+std::optional<HttpStatusError> statusErrorOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpStatusError &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -278,6 +293,13 @@
                 QVERIFY2(outcome.errorText().startsWith(expected), qPrintable(outcome.errorText()));
             else
                 QCOMPARE(outcome.errorText(), expected);
+            // A 2xx answer that does not decode is an error too, but not one with a status.
+            const std::optional<HttpStatusError> refusal = statusErrorOf(outcome.error);
+            QCOMPARE(refusal.has_value(), status >= 400);
+            if (refusal) {
+                QCOMPARE(refusal->status(), status);
+                QCOMPARE(refusal->body(), QString::fromUtf8(body));
+            }
         } else {
             QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText()));
             // There are two layers of optional: the outer one says that the call ended without an
@@ -294,6 +316,31 @@
             QVERIFY(log.lines().isEmpty());
     }
 
+    // Callers that look further than the message read the rest of the answer from the error.
+    void statusErrorCarriesTheDecodedBody()
+    {
+        SessionFixture session(apiBase());
+        ApiService api(session.auth.get(), apiBase());
+        // The spaces tell the body as it was sent from the decoded value, which is dumped without
+        // them.
+        const QByteArray body = R"({ "message": "Changed", "data": { "version": 7 } })";
+        m_server.reply("PUT", "/api/v1/products/p1", Response::json(409, body));
+        const auto conflict = statusErrorOf(await(api.put("products/p1", Json::object())).error);
+        QVERIFY(conflict.has_value());
+        QCOMPARE(conflict->body(), QString::fromUtf8(body));
+        QVERIFY(conflict->decodedBody() != nullptr);
+        QCOMPARE(json::dump(*conflict->decodedBody()),
+                 QString(R"({"message":"Changed","data":{"version":7}})"));
+
+        // The page of a proxy is no JSON: the error keeps its text and has no decoded value.
+        m_server.reply("PUT", "/api/v1/products/p1",
+                       Response::text(502, "Bad Gateway", "text/html", "<h1>Bad</h1>"));
+        const auto proxyPage = statusErrorOf(await(api.put("products/p1", Json::object())).error);
+        QVERIFY(proxyPage.has_value());
+        QCOMPARE(proxyPage->body(), QString("<h1>Bad</h1>"));
+        QVERIFY(proxyPage->decodedBody() == nullptr);
+    }
+
     // A 401 gives no value and no error; the session is already cleared
     // (and its listeners told) when the caller resumes.
     void unauthorizedLogsOutBeforeTheCallerResumes()
@@ -363,6 +410,8 @@
         const auto outcome = await(api.get("products"));
         QVERIFY(outcome.failed());
         QVERIFY2(outcome.errorText().startsWith("ClientException: "), qPrintable(outcome.errorText()));
+        // Nobody answered, so there is no status that a caller could act on.
+        QVERIFY(!statusErrorOf(outcome.error).has_value());
     }
 
     // A back end that takes the request and never answers: the request
